The tests for the two radio groups of the General settings dialog are uneven. The cases that load a .gcf file with an out-of-range or missing choice look at `e_IO3cfg` only, and the accessor test gives `e_IO4cfg` nothing but item 0. If clamping or the default went wrong for the second group, these tests would still pass. `e_IO4cfg` should be held to the same rules: a too-high or too-low choice, a missing key, a missing file and a value that is no number. The tests should also show that the two groups do not disturb each other. The dialog itself stays as it is.

The dialog has two radio groups, `e_IO3cfg` and `e_IO4cfg`, and the contract in `UGpsDlg.h` covers both alike: `setItemIndex` selects none below -1 and item 6 above 6. The form code promises the same for files, since items come back clamped and a missing key reads as 0. The present tests hold only the first group to most of this. In the accessor test, the second group is set to 0 and read back as 0, which touches neither end of the range.

The loading tests have the same gap. The test with the missing keys puts `e_IO3cfg` on item 4, loads a file with two unrelated keys and expects 0, while `e_IO4cfg` is neither set nor read. In the table of clamping cases, each content string has an `IN_OUT3_config` line and no `IN_OUT4_config` line, and for the choices `Case` has only the member `io3`. The two groups have separate keys and separate widgets, so a wrong key name or a forgotten clamp for one of them would not show in the results of the other.

Take the first table case, which holds `IN_OUT3_config=9` and `e_z24=$7`. At present the test expects 6 for the first group and three checked zones, and it says nothing about the second group, whatever that group ends up showing. With `IN_OUT4_config=2` in the same file and an expected `io4` of 2, the test also requires that the second key reaches the second group. Because 6 and 2 differ, swapped keys make both expectations fail.

I extend the existing table instead of writing a parallel test for `e_IO4cfg`. A file normally carries both choices, so loading them together is closer to real use, and it is also a way to see one group leak into the other. A copy of the test with the other key would repeat the file writing and the scripted file answer, and it would still look at one group at a time. The existing values for `IN_OUT3_config` and the zones stay, so what those cases check today is still checked.

The values for the second group are chosen to add something. In the second case, 7 is the first index past the last item and must become 6, which is a tighter probe than 9. In the third case, -2 is the first value below -1 and must become -1. One further case gives `IN_OUT4_config=junk` beside a valid 4 for the first group. The ini layer returns the caller's default for text that is no number, and that default is 0 for a choice, so I expect 4 and 0. This case has no `e_z24` key, so the three loaded zones must come back unchecked.

The order of the table matters, because the part after the loop builds on the state that the last case leaves behind. There a missing file is loaded, and the comment says that the choice falls from 3 to 0. I therefore keep the case with 3 in last place and give it 5 for the second group, so that both groups have something to lose. If the junk case came last, the second group would already be at 0 and the check after the missing file would prove nothing. The comment has to speak of both choices then.

The same thought applies to the test with the missing keys. A new dialog has no item chosen, so an expected 0 would already differ from the starting state, but an earlier choice of 2 also shows that the old value is replaced. In the accessor test I put the first group on item 2 before I drive the second one to 7 and then to -5. The second group must read 6 and then -1, and the first must still read 2 at the end. This pins down that clearing one group leaves the other alone.

Only expectations and test data change, and no declaration outside this file is needed. `itemIndex`, `setItemIndex` and the widget lookup `w` are already used this way for `e_IO3cfg`. The expected values follow from the contracts in the two headers, so I expect the program to meet them as it stands. Should one of them fail, that would point to a real difference between the two groups, and the expectation should not be loosened to hide it.

@@ -320,6 +320,14 @@
   EXPECT_EQ(dlg->itemIndex(io3), -1);
   dlg->setItemIndex(io4, 0);
   EXPECT_EQ(dlg->itemIndex(io4), 0);
+  // The second group is clamped in the same way, just past either end: 7 becomes 6, and a value
+  // below -1 clears the choice as -1 does. The first group keeps its own choice meanwhile.
+  dlg->setItemIndex(io3, 2);
+  dlg->setItemIndex(io4, 7);
+  EXPECT_EQ(dlg->itemIndex(io4), 6);
+  dlg->setItemIndex(io4, -5);
+  EXPECT_EQ(dlg->itemIndex(io4), -1);
+  EXPECT_EQ(dlg->itemIndex(io3), 2);
 
   dlg->setZoneChecked(3, true);
   dlg->setZoneEnabled(3, false);
@@ -1018,6 +1026,7 @@
   dlg->setZoneEnabled(3, false);
   w<QCheckBox>("e_CID_ON")->setChecked(true);
   dlg->setItemIndex(w<QGroupBox>("e_IO3cfg"), 4);
+  dlg->setItemIndex(w<QGroupBox>("e_IO4cfg"), 2);
   // Two keys only. A field whose key is missing is emptied and not left at its old value, while
   // e_eId keeps its 12 because it is not part of the file at all.
   dir.write("few.gcf", "[GCF]\r\ne_Rt=5\r\ne_ufc=XYZ123456\r\n");
@@ -1030,7 +1039,9 @@
   EXPECT_FALSE(dlg->zoneChecked(1));
   EXPECT_TRUE(dlg->zoneChecked(3));  // Zone4 is not loaded
   EXPECT_FALSE(w<QCheckBox>("e_CID_ON")->isChecked());
-  // A missing choice loads as item 0 and not as "none", so the earlier 4 does not survive either.
+  // A missing choice loads as item 0 and not as "none", so neither the earlier 4 nor the earlier 2
+  // survives.
+  EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO4cfg")), 0);
   EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO3cfg")), 0);
 }
 
@@ -1038,16 +1049,20 @@
   struct Case {
     const char* content;
     int io3;
+    int io4;
     std::array<bool, 3> zones;
   };
-  // The choice is clamped at both ends: 9 becomes 6, the last item, and -5 becomes -1, none. The
-  // zones are a bit mask: 7 is 1 + 2 + 4 and sets three, 2 sets the second alone. Both $ and 0x
-  // mark hexadecimal, and text that is no number counts as 0.
+  // Each choice is clamped at both ends: 9 and 7 become 6, the last item, and -5 and -2 become -1,
+  // none. The first case gives the two groups 6 and 2, so that a key read into the wrong one shows.
+  // The zones are a bit mask: 7 is 1 + 2 + 4 and sets three, 2 sets the second alone. Both $ and 0x
+  // mark hexadecimal, and text that is no number counts as 0. The last case leaves both groups on
+  // an item other than 0, which the missing file below relies on.
   const std::vector<Case> cases{
-      {"IN_OUT3_config=9\r\ne_z24=$7\r\n", 6, {true, true, true}},
-      {"IN_OUT3_config=-5\r\ne_z24=0x7\r\n", -1, {true, true, true}},
-      {"IN_OUT3_config=-1\r\ne_z24=2\r\n", -1, {false, true, false}},
-      {"IN_OUT3_config=3\r\ne_z24=junk\r\n", 3, {false, false, false}},
+      {"IN_OUT3_config=9\r\nIN_OUT4_config=2\r\ne_z24=$7\r\n", 6, 2, {true, true, true}},
+      {"IN_OUT3_config=-5\r\nIN_OUT4_config=7\r\ne_z24=0x7\r\n", -1, 6, {true, true, true}},
+      {"IN_OUT3_config=-1\r\nIN_OUT4_config=-2\r\ne_z24=2\r\n", -1, -1, {false, true, false}},
+      {"IN_OUT3_config=4\r\nIN_OUT4_config=junk\r\n", 4, 0, {false, false, false}},
+      {"IN_OUT3_config=3\r\nIN_OUT4_config=5\r\ne_z24=junk\r\n", 3, 5, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -1055,16 +1070,18 @@
     prompts.answerFile(dir.file("z.gcf"));
     dlg->BitBtn1Click();
     EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO3cfg")), c.io3);
+    EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO4cfg")), c.io4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg->zoneChecked(i), c.zones[std::size_t(i)]) << i;
   }
   // A disabled zone list keeps its state.
   dlg->setZoneChecked(0, true);
   w<QListWidget>("e_z24")->setEnabled(false);
-  // A file that does not exist loads like one without keys: the choice falls from 3 to 0, while
-  // the disabled zone list keeps the mark set above.
+  // A file that does not exist loads like one without keys: the choices fall from 3 and 5 to 0,
+  // while the disabled zone list keeps the mark set above.
   prompts.answerFile(dir.file("missing.gcf"));
   dlg->BitBtn1Click();
   EXPECT_TRUE(dlg->zoneChecked(0));
+  EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO4cfg")), 0);
   EXPECT_EQ(dlg->itemIndex(w<QGroupBox>("e_IO3cfg")), 0);
 }
 
